COLOR style definitions take their colour only in hexadecimal, so anyone who has a colour as decimal red, green and blue values must convert it by hand first. Please also accept the decimal form 255/128/0, with three values from 0 to 255, and keep hexadecimal colours working as they do. A malformed colour containing a slash should raise error 1225 with a message about the decimal form.

Color passes the field to strtoul with base 16 and refuses it unless the conversion reaches the end of the field. Decimal components therefore have no way in. For 255/0/0, strtoul reads 255 as hexadecimal and stops at the first slash, so *end is not '\0' and the call ends in Refuse with "COLOR styles need RGB (hexadecimal) color". The user has to work out FF0000 first, and a slip in that conversion gives another valid colour instead of an error.

The separator has to be a character that no accepted colour contains today. A comma is out, because it already separates the fields of a definition, as in 2,FF0000,1.5. A slash is safe: it is not a hexadecimal digit, so strtoul always stops there and every field containing one is refused at present. Testing for a slash at the top of Color therefore takes nothing away from hexadecimal colours, which still reach the same strtoul call and the same checks. Guessing from the digits alone would not work, since 255 is also valid hexadecimal.

I put the decimal form in its own helper, DecimalColor, and split the field with Tokens, which already does this for the definition. The first two components end at a slash, and the third takes everything that is left. A fourth component or a trailing slash thus ends up inside the third part and fails the digit test. Each part must be one to three decimal digits and at most 255, so signs, spaces, empty parts and hexadecimal letters are refused. Leading zeros within three digits are harmless: 008 is 8. With these bounds the largest result is 0xFFFFFF, which fits easily in an int.

With the new lines, 255/0/0 gives 0xFF0000, and 10/20/30, which is refused today, gives 0x0A141E. 256/0/0, 255/0 and FF/00/00 are still refused through error 1225, but the message now asks for three numbers from 0 to 255, because advice about hexadecimal would mislead someone who wrote slashes. That different text is the one thing a caller can notice for input that stays invalid. I pass the whole field as the offending text, so that the user recognises what was typed. The comment in Color that demands hexadecimal for the whole field needs rewording, and the example above ParseGraphStyle should show the decimal form too.

A test should pin down that line_color_05=2,255/0/0,1.5 stores the same colorRGB as the FF0000 spelling, and that 0/0/0 and 255/255/255 work as the limits. It should also check the refusal of 256/0/0, 255/0, 1/2/3/4, 1/2/3/ and 1//3. The GRPARM instruction passes its definitions to ParseGraphStyle as text, and it still has to be checked that a slash gets through its option reading unchanged. The header comment describes the colour as RRGGBB, which stays correct but does not mention the decimal form, so it deserves a separate follow-up.

@@ -82,12 +82,31 @@
   return p;
 }
 
+// A colour as decimal red/green/blue: "255/128/0" gives 0xFF8000. The components are separated by
+// slashes because a comma would end the field.
+int DecimalColor(const std::string& field) {
+  Tokens components(field);
+  std::string component;
+  int rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The third component takes all that is left, so a fourth one or a slash at the end is
+    // refused as something other than a digit. The length limit lets "008" pass as 8.
+    if (!components.Next(i < 2 ? '/' : '\0', component) || component.empty() || component.size() > 3 ||
+        component.find_first_not_of("0123456789") != std::string::npos || LeadingInteger(component) > 255)
+      Refuse("COLOR styles need red/green/blue as three numbers >=0 and <=255", field);
+    rgb = rgb * 256 + LeadingInteger(component);
+  }
+  return rgb;
+}
+
 int Color(const std::string& field) {
+  // No hexadecimal number contains a slash, so the two forms cannot be confused.
+  if (field.find('/') != std::string::npos) return DecimalColor(field);
   char* end = nullptr;
   const unsigned long v = std::strtoul(field.c_str(), &end, 16);
-  // The whole field must be hexadecimal. strtoul itself would accept a leading sign or space,
-  // hence the tests on the first character; the upper limit matters where unsigned long has 64
-  // bits.
+  // A field without a slash must be hexadecimal from end to end. strtoul itself would accept a
+  // leading sign or space, hence the tests on the first character; the upper limit matters where
+  // unsigned long has 64 bits.
   if (field.empty() || *end != '\0' || field[0] == '-' || field[0] == '+' || field[0] == ' ' || v > 0xFFFFFFFFUL)
     Refuse("COLOR styles need RGB (hexadecimal) color", field);
   return static_cast<int>(static_cast<unsigned>(v));
@@ -113,7 +132,8 @@
 }  // namespace
 
 // For example, "line_color_05=2,FF0000,1.5" gives line style 5 colour pattern 2, RGB 0xFF0000 and
-// colour thickness 1.5.
+// colour thickness 1.5. The colour may also be written as decimal red/green/blue:
+// "line_color_05=2,255/0/0,1.5" gives the same style.
 int ParseGraphStyle(const char* text) {
   std::string definition = text ? text : "";
   // Characters past 255 are dropped before anything is read, so they can neither complete a
